The closing diagnostics line of a download gives bytes, time, average speed and counts, but not how the run ended. A download that arrives in full and then fails its check reads just like a good one. The line should say whether the run finished, failed or was cancelled, and for a failure also why, with its present fields kept as they are.

The `[dl-diag] FINAL` trace text prints the task name, the byte count, the elapsed milliseconds, the average speed, the active count against the worker count, and the pending count. None of these is the outcome. A reader has to infer it from `pending`, and that inference fails when all bytes arrive but the file turns out to be the wrong one. Failures of this kind exist: `spoiledBytes` marks exactly the case where bytes came in but were not the expected file.

Take a file of 1048576 bytes fetched by 4 workers in 500 ms. If its hash matches, the present text after the name is `bytes=1048576 500ms avg=2097152B/s active=0/4 pending=0`. If the hash does not match, the numbers are the same, so the two texts are identical. With the new text the first ends in `pending=0 end=done` and the second in `pending=0 end=failed (hash mismatch (sha256))`, assuming that is the recorded error. A cancelled run ends in `end=cancelled`, whatever its counts are.

The task already holds its state in `m_state` and its technical error behind `error()`, so I only have to turn them into text. Printing the state as a number would be shorter, but the reader would then need the enum, where `Failed` is 6 and `Cancelled` is 7. A small function in the anonymous namespace maps the state to a word instead. I use `error()` rather than `message()` because this line is for whoever diagnoses the engine, while the other text is the sentence meant for the player. I put the outcome after `pending` so that the existing fields keep their order and spelling, and because the reason contains spaces and is easiest to read as the last item.

The reason belongs only to a failed run. A transfer that fails and is then retried probably leaves its error text behind, so a run that recovers could otherwise read as done and still show an old error. The same applies to a cancelled run. Error text can also come from the transfer layer, so I replace line feeds and carriage returns with spaces, which keeps the closing text on one line. A run should end in one of the three named states. An exception that leaves the run itself is probably the only way to reach this code in another state, and the word for that is `unfinished`, so the text does not claim a result that was never reached.

The row passed to `net::writeDiagRow` stays as it is, since it has a fixed set of columns and free text in it would disturb whoever reads the file. The text returned by `error()` and `message()` does not change either, which matters because the tests compare both. A test that captures standard error with diagnostics switched on should pin down three endings: a good download, one with a wrong expected hash, and one that succeeds after a retried transfer, which must end in `end=done` without a reason.

@@ -117,6 +117,22 @@
     FailureCodes codes;
     codes.spoiled = true;
     return codes;
+}
+
+// The word with which the closing diagnostics line names the state a run ended in.
+const char* endWord(int state)
+{
+    switch (state) {
+    case Done:
+        return "done";
+    case Failed:
+        return "failed";
+    case Cancelled:
+        return "cancelled";
+    default:
+        // Not a result: the run was left before it reached one.
+        return "unfinished";
+    }
 }
 
 } // namespace
@@ -1093,9 +1109,20 @@
                       name.c_str(), average, average, m_active.load(), m_pending.load());
         net::writeDiagRow(QByteArray(row));
     }
-    util::trace("[dl-diag] FINAL name=%s bytes=%lld %lldms avg=%.0fB/s active=%d/%d pending=%d\n",
+    const int state = m_state.load();
+    std::string outcome = endWord(state);
+    // Only a failed run gives its reason: a finished or cancelled one may still hold the error of a
+    // transfer that was retried.
+    if (state == Failed)
+        outcome += " (" + error() + ")";
+    // The reason may come from the transfer layer; line breaks in it would split the trace line.
+    for (char& c : outcome) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    util::trace("[dl-diag] FINAL name=%s bytes=%lld %lldms avg=%.0fB/s active=%d/%d pending=%d end=%s\n",
                  name.c_str(), static_cast<long long>(bytes), static_cast<long long>(elapsed), average,
-                 m_active.load(), m_workers, m_pending.load());
+                 m_active.load(), m_workers, m_pending.load(), outcome.c_str());
 }
 
 } // namespace tesselhttp
